lab::Correlation goes wrong when a series holds very large or very small doubles, although Pearson's r does not depend on scale. Correlating 1e200, 2e200, 3e200 with 1, 2, 3 returns an optional that holds NaN, and 1e-200, 2e-200, 3e-200 comes back empty, as if the series were constant. Both should give 1 to within rounding. Finite series should get their proper correlation whatever their magnitude, and constant ones should still come back empty. Series of ordinary magnitude must keep exactly the results they have today, because callers may compare them bit for bit.

Correlation wraps both inputs in Strided views, takes their means, and passes the centred sums to Pearson. Those sums hold squares and products of deviations, so the exponent of the data is doubled before anything brings it back. A double reaches about 1.8e308, so a deviation above roughly 1.3e154 has no finite square. At the other end, a deviation below about 1e-162 squares to zero. The inputs and the answer are both perfectly representable; the sums between them are not.

Take a = {1e200, 2e200, 3e200} and b = {1, 2, 3}. The mean of a is about 2e200, and the outer deviations of about 1e200 square to infinity. The compensated total then computes infinity minus infinity for its carry, so s.xx.Value() is NaN. The flat test is a <= comparison, which is false for NaN, so the series is not rejected and r ends up as NaN inside an engaged optional. A caller that checks has_value() would take that for a result.

With a = {1e-200, 2e-200, 3e-200} the failure is silent in the other direction. The squares underflow to zero and so does mean * mean, so flat compares 0 <= 0 and reports a constant series. There is also a middle case: values near 1e160 that differ by about 1e150 have a finite variance near 1e300, but mean * mean is infinite, so flat is true and a series with a relative spread of 1e-10 comes back empty.

The remedy is to bring such a series to a magnitude near 1 before the means are taken. I look for the largest absolute value, take its binary exponent with std::ilogb, and multiply each value by the opposite power of two as it is read. A power of two changes only the exponent, so it adds no rounding of its own, apart from values so far below the largest that they cannot matter. The first series above has exponent 665 and its largest value becomes about 1.96; the tiny one has exponent -663 and its largest becomes about 1.15. Both then give r = 1 to within rounding.

I considered repairing Pearson instead, for example by comparing standard deviations rather than variances in flat. That would help the middle case only, because in the other two the squares are already lost when Pearson receives them. It would also move the rounding of a threshold that the lab's own rebuilds go through, since PhaseLab.cpp calls Pearson directly with its own sums. I leave the test as it is and state its requirement in a comment. PhaseLab works from integer samples and their rebuilds, which probably stay far from these limits.

Ordinary data must not change by a bit, so a series whose largest value has an exponent from -400 to 400 gets the factor 1.0, and multiplying by 1.0 is exact. Inside that range the squares are safe: a largest value below 2^401 gives deviations below 2^402 and squares below 2^804, which leaves ample room for any count. At the lower end, a deviation 1e-12 times the largest value still squares to a normal double. Outside the range, a series that happens to work today, say around 1e-150, may differ in the last digits because Pearson can now use the product of the sums directly.

A few inputs need care. An all-zero series, or an empty one, has no exponent to take, so its factor is 1.0 and it still comes back empty. Infinities also get 1.0, since no scaling helps them, and a NaN is passed over by std::max and still reaches the sums. The factor for the smallest subnormal would be 2^1074, which is not a double, so the exponent is clamped to 1022 either way; that value then becomes 2^-52, whose square is comfortable. The cost is one more pass over each series.

Tests should pin the 1e200 and 1e-200 series against 1, 2, 3, the middle case near 1e160, a pair near the top of the double range whose plain sum overflows, and a subnormal series. A constant series at 1e200 should be empty. An ordinary series should match the same computation done through Strided views with exact equality.

@@ -2,6 +2,8 @@
 #include "lab/Resemblance.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "fourier/FourierTransform.h"
 
@@ -12,6 +14,11 @@
 // The AVX2 kernels hold lanes 0-3 and 4-7 in two four-wide vectors, and Fold adds exactly eight
 // entries, so these kernels only match the templates' sums when Lanes is 8.
 static_assert(Lanes == 8, "the vector kernels hold the lanes in two vectors of four");
+
+// A series whose largest magnitude has a binary exponent within ±PlainExponent is read as it is.
+// Its squares then stay below 2^804, and a deviation of Flat times that magnitude still has a
+// normal square.
+constexpr int PlainExponent = 400;
 
 // The lanes' sums added in the templates' order.
 double Fold(const double* a) { return ((a[0] + a[1]) + (a[2] + a[3])) + ((a[4] + a[5]) + (a[6] + a[7])); }
@@ -77,6 +84,31 @@
     return {Fold(a[0]), Fold(a[1]), Fold(a[2])};
 }
 
+// A strided series times a power of two, which leaves Pearson's r as it is.
+struct Scaled {
+    Strided v;
+    double by;
+    double operator[](std::size_t i) const { return v[i] * by; }
+};
+
+// The power of two that keeps the squares of v's values within the range of a double: 1 for
+// ordinary magnitudes, otherwise one that brings the largest value near 1.
+double Scale(const Strided& v, std::size_t n)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        largest = std::max(largest, std::fabs(v[i]));
+    // Zeros have no exponent to take, and no scale helps an infinity.
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 1.0;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -PlainExponent && exponent <= PlainExponent)
+        return 1.0;
+    // Clamped so that the factor itself is a normal double. The smallest subnormal, 2^-1074,
+    // then becomes 2^-52, which is still safe to square.
+    return std::ldexp(1.0, std::clamp(-exponent, -1022, 1022));
+}
+
 }  // namespace
 
 double BlockSum(const Contiguous& v, std::size_t begin, std::size_t end)
@@ -101,7 +133,9 @@
     const double xy = s.xy.Value();
     const double yy = s.yy.Value();
     // Flat against the values' own size, so that a rebuild's rounding noise
-    // about a constant does not pass for a picture.
+    // about a constant does not pass for a picture. The squares of the mean and
+    // of the deviations have to fit a double here; Correlation scales its
+    // series so that they do.
     const auto flat = [n](double squares, double mean) {
         const double variance = squares / double(n);
         // variance + mean * mean is the mean square, so this tests whether the standard deviation
@@ -129,12 +163,15 @@
 std::optional<double> Correlation(const double* a, std::size_t strideA, const double* b,
                                   std::size_t strideB, std::size_t n)
 {
-    const moments::Strided x{a, strideA};
-    const moments::Strided y{b, strideB};
+    const moments::Strided plainA{a, strideA};
+    const moments::Strided plainB{b, strideB};
+    // Each series has its own scale, since r depends on neither.
+    const moments::Scaled x{plainA, moments::Scale(plainA, n)};
+    const moments::Scaled y{plainB, moments::Scale(plainB, n)};
     // Means are taken first because the second pass sums products of deviations about them.
     const double mx = moments::Mean(x, n);
     const double my = moments::Mean(y, n);
-    // Strided views take the generic template kernels, not the AVX2 ones.
+    // Scaled views take the generic template kernels, not the AVX2 ones.
     return moments::Pearson(n, mx, my, moments::Spread2(x, mx, y, my, n));
 }
 
